Every start of the program takes the single-instance guard before anything else can go on, and the ordinary start pays for work it does not need. It tries to make folders that already exist, asks for the working folder although the card folder's path is absolute, and clears a socket name that is usually free. When several trailing parts of the card folder's path do not exist yet, the existing part is resolved again and again. Please make these ordinary starts cheaper in file system work. Lock and socket names, the refusal of unsuitable folders and recovery after a crash must stay as they are.

The code I want to speed up runs once per start, so it is not a tight loop. It is still the hot path of this component, because the constructor works synchronously and a start that is turned away pays for most of it too. What costs something here is file system calls, above all when the home folder is on a slow or network disk. I therefore count calls and leave the arithmetic mostly alone.

The first waste is in `SingleInstanceFolder`. It calls `mkdir` on the cache, and then `privateFolder` calls `mkdir` on the `Kartolino` folder before `lstat` looks at it. After the first start ever, both folders normally exist, so both `mkdir` calls fail with `EEXIST` and only the `lstat` result matters. That is three calls where one answers the question.

I turn the order around: look first, and make something only if the look does not find a private folder. This splits `privateFolder` into `isPrivateFolder`, which only checks, and `makePrivateFolder`, which makes the cache and the folder and then checks again. If the first `lstat` succeeds, the cache around the folder exists as well, so skipping its `mkdir` loses nothing.

The conditions of the check stay word for word: a real directory, owned by `getuid()`, with no write bits for group or others. A folder that fails them still falls through to `makePrivateFolder`, gets `EEXIST`, is checked again and is refused. That case takes four calls instead of three, which I accept because it is an unusual setup. I could tell "missing" from "refused" with an extra output parameter, but it would complicate both functions to save calls in a case that should not occur.

The second waste is in `canonicalFolder`. It builds the absolute path through `QDir::current()` even when `folder` already starts with a slash. `absoluteFilePath` hands an absolute path back unchanged, so the query for the working folder is thrown away. I only ask for it when the path is relative. `cleanPath` still runs on both kinds, so `..` and trailing slashes are treated as before.

The larger cost in the same function appears when the card folder does not exist yet. The loop calls `realpath` on the full path, cuts one part off, and calls `realpath` again until a prefix resolves. A `realpath` call examines the path part by part, typically with one system call for each, so every failed round walks the whole existing prefix again only to stop at the same missing part.

Take `/data/media/cards/german/verbs` where only `/data/media` exists and no links are involved. Today there are three failing `realpath` calls that each examine `/data`, `media` and the missing `cards`, and then a fourth that examines two parts, which makes eleven examinations. With the new lines the first `realpath` examines three parts, three `stat` calls try `/data/media/cards/german`, `/data/media/cards` and `/data/media`, and one last `realpath` examines two parts. That is eight in total, and the gap widens with each further existing or missing part. Both versions give `/data/media/cards/german/verbs`, and if `media` is a link to `/mnt/disk`, both give `/mnt/disk/cards/german/verbs`.

The point of `stat` is that the kernel looks up a whole path in one call and follows links, so it succeeds where `realpath` would normally succeed, including failing on a dangling link. I still require `realpath` to succeed before returning. If it fails after a good `stat`, the loop simply climbs on, as the present loop does. The cost is one additional `stat` when only the last part is missing. I accept that, since it looks up a parent that `realpath` has just walked.

I considered walking down from the root and resolving each part myself, which would need a single pass. It would mean handling links and their targets by hand, or calling `realpath` at every link and making an existing folder behind a link slower. An existing card folder is surely the most common case, so I keep one direct `realpath` at the front, exactly what that case costs today.

The ends of the loop need care. Today, when the cut reaches the leading slash, `path` becomes empty, and the function returns the empty prefix plus `rest`, which is the full cleaned path. The new loop runs only while `slash > 0` and then returns the untouched `path`, the same value. A path without any slash also comes back whole in both versions. Keeping `path` constant and shortening a copy also removes the repeated `prepend` on `rest`.

In the constructor I make a small related saving. The SHA-256 digest has 32 bytes, and today all of them become 64 hex digits, of which 24 are kept. Taking `left(12)` before `toHex()` gives the same 24 digits, because each byte yields exactly two. `QString::number` replaces the `-%1` pattern and prints the same decimal user id. The lock and socket names must not move by a character, or two program versions running side by side would miss each other.

The last waste is in `openChannel`, which unlinks the socket name before it has even created a socket. A holder that ends normally removes its socket, so the name is usually free and the `unlink` finds nothing. I bind first, and only on `EADDRINUSE` do I unlink and bind once more. A clean start then needs `socket`, `bind` and `listen`. A start after a crash makes one call more than today, the failed `bind`.

Deleting the found socket remains sound for the reason the present comment gives: under the lock no other holder lives. A failed `bind` with `EADDRINUSE` leaves the socket unbound, so the same descriptor can be used for the second attempt. Any other `bind` error goes straight to the existing cleanup that closes the channel and resets it to -1. One small difference is that a dead socket stays behind if `socket()` itself fails. Nobody listens on it, so a connection to it is refused just as a missing name would be.

Callers see no change: the application still registers its handler through `Listen`, and a start that is turned away still calls `RequestShow`. A test should pin down that the guard's paths are equal for an existing folder, a link to it and a relative spelling, and that this also holds with several missing trailing parts. It should also cover a stale socket file left before the guard is taken, after which a request must still arrive, and a first start where neither the cache nor its subfolder exists. I would not assert call counts, since those depend on the C library.

@@ -19,15 +19,23 @@
 namespace platform {
 
 namespace {
-// A folder that only this user can write: made with mode 0700, and refused
-// when it is someone else's or others may write into it.
-bool privateFolder(const QByteArray &path)
-{
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+// Whether only this user can write the folder: not so when it is missing,
+// someone else's or others may write into it.
+bool isPrivateFolder(const QByteArray &path)
+{
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
            && (st.st_mode & 022) == 0;
+}
+
+// Makes the folder with mode 0700, and the cache around it when that is
+// missing too. One that has the name already must be private as well.
+bool makePrivateFolder(const QByteArray &cache, const QByteArray &path)
+{
+    ::mkdir(cache.constData(), 0700);
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return isPrivateFolder(path);
 }
 } // namespace
 
@@ -43,9 +51,12 @@
         return QString();
     while (cache.size() > 1 && cache.endsWith('/'))
         cache.chop(1);
-    ::mkdir(cache.constData(), 0700);
     const QByteArray folder = cache + "/Kartolino";
-    return privateFolder(folder) ? QFile::decodeName(folder) : QString();
+    // Nearly every start finds the folder made, so one look comes first and
+    // the making only when that look fails.
+    if (!isPrivateFolder(folder) && !makePrivateFolder(cache, folder))
+        return QString();
+    return QFile::decodeName(folder);
 }
 
 namespace {
@@ -53,19 +64,24 @@
 // with its links resolved, the rest as written.
 QByteArray canonicalFolder(const QString &folder)
 {
-    QByteArray path = QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
-    QByteArray rest;
-    while (!path.isEmpty()) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.constData(), resolved))
-            return QByteArray(resolved) + rest;
-        const qsizetype slash = path.lastIndexOf('/');
-        if (slash < 0)
-            break;
-        rest.prepend(path.mid(slash));
-        path.truncate(slash);
-    }
-    return path + rest;
+    // The working folder is asked for only when the path starts from it.
+    const QString absolute =
+        folder.startsWith(QLatin1Char('/')) ? folder : QDir::current().absoluteFilePath(folder);
+    const QByteArray path = QFile::encodeName(QDir::cleanPath(absolute));
+    char resolved[PATH_MAX];
+    if (::realpath(path.constData(), resolved))
+        return QByteArray(resolved);
+    // Some of it is missing. stat() looks a whole path up in one call, where
+    // realpath() examines it part by part, so stat() finds the part that
+    // exists and realpath() resolves only that.
+    QByteArray part = path;
+    for (qsizetype slash = part.lastIndexOf('/'); slash > 0; slash = part.lastIndexOf('/')) {
+        part.truncate(slash);
+        struct stat st {};
+        if (::stat(part.constData(), &st) == 0 && ::realpath(part.constData(), resolved))
+            return QByteArray(resolved) + path.mid(slash);
+    }
+    return path;
 }
 
 bool channelAddress(const QString &path, sockaddr_un &address)
@@ -84,10 +100,12 @@
 {
     if (folder.isEmpty())
         return; // No place for a lock: let the start go on, as for any other outcome.
-    QString stem = folder + QLatin1Char('/') + name + QStringLiteral("-%1").arg(::getuid());
-    if (!key.isEmpty())
-        stem += QLatin1Char('-')
-                + QString::fromLatin1(QCryptographicHash::hash(canonicalFolder(key), QCryptographicHash::Sha256).toHex().left(24));
+    QString stem = folder + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(::getuid());
+    if (!key.isEmpty()) {
+        // The name takes 24 hex digits: the first 12 bytes of the hash.
+        const QByteArray hash = QCryptographicHash::hash(canonicalFolder(key), QCryptographicHash::Sha256);
+        stem += QLatin1Char('-') + QString::fromLatin1(hash.left(12).toHex());
+    }
     m_path = stem + QStringLiteral(".lock");
     m_channelPath = stem + QStringLiteral(".sock");
     if (takeLock())
@@ -137,18 +155,24 @@
 
 void SingleInstanceGuard::openChannel()
 {
-    // Under the lock no other holder lives, so a socket found is a dead
-    // holder's and goes. It listens from now on: starts turned away before
-    // Listen() wait in the queue.
+    // The channel listens from now on: starts turned away before Listen()
+    // wait in the queue.
     sockaddr_un address;
     if (!channelAddress(m_channelPath, address))
         return;
-    ::unlink(address.sun_path);
     m_channel = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_channel < 0)
         return;
-    if (::bind(m_channel, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(m_channel, 8) != 0) {
+    const auto *name = reinterpret_cast<const sockaddr *>(&address);
+    bool bound = ::bind(m_channel, name, sizeof address) == 0;
+    if (!bound && errno == EADDRINUSE) {
+        // A holder that ends well removes its socket, so the name is mostly
+        // free. Under the lock no other holder lives: a socket found is a
+        // dead holder's and goes.
+        ::unlink(address.sun_path);
+        bound = ::bind(m_channel, name, sizeof address) == 0;
+    }
+    if (!bound || ::listen(m_channel, 8) != 0) {
         ::close(m_channel);
         m_channel = -1;
     }
